In the text report of eval mot, a clip or class name wider than 24 columns loses its front, and the report gives the full name nowhere. Two long names that end alike even turn into identical rows, so a reader cannot tell which scores belong to which clip. The report should list the shortened names in full below the two tables, and rows that would look the same after shortening should be numbered so that they can be told apart. Names should still take at most 24 columns in the tables, and a report without long names should read as it does today.

The text report is built from a list of `TableRow` values, each of which holds a name and a pointer to its scores. After collecting the rows, `table_rows` passes every name through `one_line` and checks its width against `kNameWidest`, which is 24. A wider name is overwritten with "..." and its last 21 columns. From then on the row no longer knows what the name was, so nothing that is built from the rows can show it.

The comment above that loop says that the ends of long names tell them apart. This holds for names that differ in a trailing number, but not for names that differ in a leading part, such as a folder or a time of day. Take two clips named day/warehouse_door/camera_left_01 and night/warehouse_door/camera_left_01, which are 33 and 35 columns wide. The present code drops 12 columns from the first and 14 from the second, and both rows read ...e_door/camera_left_01. The scores next to them are correct, but the reader has to guess which clip is which.

A single long name has a milder form of the same problem. harbour_entrance_east_crane_02 is 30 columns wide and is shown as ...ntrance_east_crane_02. The row is unique, but somebody who gets only the printed text cannot recover the beginning of the name.

Raising `kNameWidest` would only move the limit, and it would push the metric columns further to the right for everybody with long names. Cutting the middle instead of the front would change how every long name looks and would still let some pairs collide. I prefer to keep the tables as narrow as they are and to put the full names below them, where a long line disturbs no column.

To do that, a row has to remember both forms. `TableRow` gets a `full_name` next to `name`, and a small function `row_of` fills in both when the row is made. It applies `one_line` first, so the full name is just as safe for a terminal as the cut one: control characters in a name from a file become question marks in both places. This matters because the full name is now printed as well.

A list below the tables is not enough for names that collide, since two of its entries would have the same left side. So `number_equal_names` counts how often each shown name occurs and cuts the affected names again, this time behind a mark such as "[1]..." instead of "...". For this I move the cutting into `cut_name`, which takes the mark as a parameter and subtracts its width from the room for the name. With the mark "..." the arithmetic is the same as before: a name 30 columns wide gives 30 - 24 + 3 = 9 columns to leave out.

For the two warehouse clips the mark is 6 columns wide, so 15 columns of the first name and 17 of the second are left out. The rows become [1]...oor/camera_left_01 and [2]...oor/camera_left_01, each still 24 columns wide. Below the tables, after a blank line and the heading "Full names:", each of these is followed by two spaces and the whole name. The harbour clip keeps its row exactly as it is today and gets one entry in that list.

The numbers run through the whole table and do not restart for each group of equal names. The longer mark leaves only 18 columns of the name instead of 21, so two groups that differ just in those three columns would otherwise both produce a "[1]..." row with the same text. With one running number, no two numbered rows share a mark. A number of two digits makes the mark 7 columns wide, and `cut_name` then keeps one column less of the name, so the total stays at 24.

Only names that are too wide are ever numbered. Two clips that share a short name keep looking the same, because nothing was cut and a full name would add nothing. Two clips that share one long name do get different numbers, with the same full name behind each. That is harmless, and it spares a second comparison of the full names. The count covers all rows, so a name that was cut is also numbered when it happens to equal a short name that really begins with three dots.

When no name is too wide, `full_names` returns an empty string and `row_of` stores the same text in both members, so the report is unchanged. The heading therefore appears only when there is something under it. Class names go through `row_of` as well, so a long class name gets the same treatment as a long clip name. The pointers to the scores still lead into the report, so the requirement that the report outlives its rows stays as it is.

`mot_report_json` needs nothing, because the shortening concerns only the rows of the text tables. The command prints the text and writes the JSON separately, so programs that read the JSON are not affected. Anything that reads the printed text will find additional lines after the second table, but only when a name is wider than 24 columns. Both tables keep their place at the start of the text.

A test should pin down four cases. A report with names of at most 24 columns has no "Full names:" heading, and a name of exactly 24 columns counts as one of these, since the comparison is strictly greater. One long name keeps its "..." row and appears in full once. The two warehouse names give the rows with [1] and [2] in both tables, with the matching full names in the same order below. Finally, a long name with letters outside ASCII should still come out 24 columns wide, because the cut counts columns through `width_of` and `shortened` and not bytes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// mot_report.cpp - a table of metrics, a table of counts, and the same as JSON with each object's
-// runs.
+// mot_report.cpp - a table of metrics, a table of counts and the names that are too long for them,
+// and the scores as JSON with each object's runs.
 #include "tools/eval/mot/mot.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tools/common/json_text.h"
@@ -16,42 +17,69 @@
 constexpr int kReportSchemaVersion = 1;
 // Columns per metric: a heading is padded to 7, and a value is a space plus 6, so both line up.
 constexpr std::size_t kMetricWidth = 7;
-// A name wider than this many columns loses its front, so that it fits.
+// A name wider than this many columns loses its front, so that it fits. It stands in full below the
+// tables.
 constexpr std::size_t kNameWidest = 24;
 
 // ---- Text ----
 
 struct TableRow {
-  std::string name;
+  std::string name;       // as the tables show it
+  std::string full_name;  // in one line, never cut
   const MotScores* scores;
 };
+
+bool too_wide(const std::string& full_name) {
+  return width_of(full_name) > kNameWidest;
+}
+
+// The end of a name that is too wide, behind a mark that stands for its front.
+std::string cut_name(const std::string& full_name, const std::string& mark) {
+  // For a name 30 columns wide and the mark "...", left_out = 30 - 24 + 3 = 9. The first 9 columns
+  // are dropped and the mark takes their place, so 21 + 3 = 24 columns remain.
+  const std::size_t left_out = width_of(full_name) - kNameWidest + width_of(mark);
+  return mark + full_name.substr(shortened(full_name, left_out, "").size());
+}
+
+TableRow row_of(const std::string& name, const MotScores& scores) {
+  const std::string full_name = one_line(name);
+  // The ends of long names tell most of them apart.
+  return {too_wide(full_name) ? cut_name(full_name, "...") : full_name, full_name, &scores};
+}
+
+// Cut names that look like another row's name get a number in their mark. The numbers run through
+// the whole table: the longer mark leaves fewer letters, so that more names could look the same.
+void number_equal_names(std::vector<TableRow>* rows) {
+  std::map<std::string, int> times_shown;
+  for (const TableRow& row : *rows) {
+    ++times_shown[row.name];
+  }
+  int number = 0;
+  for (TableRow& row : *rows) {
+    if (too_wide(row.full_name) && times_shown[row.name] > 1) {
+      ++number;
+      row.name = cut_name(row.full_name, "[" + std::to_string(number) + "]...");
+    }
+  }
+}
 
 // Rows come in this order: the clips, then "combined" when there is more than one clip, then the
 // classes. Each row points into the report, so the report must outlive the rows.
 std::vector<TableRow> table_rows(const MotReport& report) {
   std::vector<TableRow> rows;
   for (const MotClipReport& clip : report.clips) {
-    rows.push_back({clip.name, &clip.measured.scores});
+    rows.push_back(row_of(clip.name, clip.measured.scores));
   }
   if (report.clips.size() > 1) {
-    rows.push_back({"combined", &report.combined});
+    rows.push_back(row_of("combined", report.combined));
   }
   for (const auto& [class_id, scores] : report.per_class) {
     // Per-class rows appear only when there are at least two classes.
     if (report.per_class.size() > 1) {
-      rows.push_back({class_title(report.class_names, class_id), &scores});
-    }
-  }
-  // The ends of long names tell them apart.
-  for (TableRow& row : rows) {
-    row.name = one_line(row.name);
-    if (width_of(row.name) > kNameWidest) {
-      // For a name 30 columns wide, left_out = 30 - 24 + 3 = 9. The first 9 columns are dropped
-      // and "..." takes their place, so 21 + 3 = 24 columns remain.
-      const std::size_t left_out = width_of(row.name) - kNameWidest + 3;
-      row.name = "..." + row.name.substr(shortened(row.name, left_out, "").size());
-    }
-  }
+      rows.push_back(row_of(class_title(report.class_names, class_id), scores));
+    }
+  }
+  number_equal_names(&rows);
   return rows;
 }
 
@@ -108,6 +136,18 @@
   return join(lines, "\n") + "\n";
 }
 
+// Each name that was cut, as the tables show it and in full, in the order of the rows. Empty when
+// every name fits.
+std::string full_names(const std::vector<TableRow>& rows) {
+  std::string lines;
+  for (const TableRow& row : rows) {
+    if (too_wide(row.full_name)) {
+      lines += row.name + "  " + row.full_name + "\n";
+    }
+  }
+  return lines.empty() ? lines : "\nFull names:\n" + lines;
+}
+
 // ---- JSON ----
 
 Json values_of(const MotScores& scores) {
@@ -215,8 +255,9 @@
 
 std::string mot_report_text(const MotReport& report) {
   const std::vector<TableRow> rows = table_rows(report);
-  // Both tables are built from the same rows, so their names line up.
-  return metrics_table(rows) + "\n" + counts_table(rows);
+  // Both tables are built from the same rows, so their names line up, and the full names below
+  // them belong to both.
+  return metrics_table(rows) + "\n" + counts_table(rows) + full_names(rows);
 }
 
 std::string mot_report_json(const MotReport& report, const std::vector<MetricMinimum>& minimums) {
